The draw thread tests that hold a frame open depend on every check passing until they let it go. When a check fails earlier, the test function returns while the draw thread still waits inside an effect that is being destroyed. Where a helper thread is still running, the process is terminated. One failed check can therefore hang or crash the whole test program and hide the results of the cases after it. A test that leaves early should end its held frame and helper thread cleanly, with that behaviour covered by a case and the existing checks kept.

The tests that need a frame in progress all do it the same way. They set `holdFrames` on a `ProbeEffect`, request a frame, wait on `entered` and later call `gate.release()`. Between the wait and the release stand several `QVERIFY` and `QCOMPARE` checks, and each of them returns from the test function when it fails.

That early return is the weak spot. In `requestsWhileBusyAreDropped`, suppose `QVERIFY(fixture.thread->isBusy())` fails. The locals go in reverse order, so `effect` is destroyed first, together with its `gate` semaphore, while the draw thread still blocks in `gate.acquire()`. That is undefined behaviour. If the process survives it, the `Fixture` is destroyed next, and its draw thread finishes the frame in progress before it ends. Nobody will release that frame, so the program probably hangs there.

The tests with a helper thread fail in another way. In `reloadNeverOverlapsAFrame`, a failing `QVERIFY(!reloaded.load())` leaves the function with `gui` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends. The caller test can do the same before `caller.join()`. In both cases one wrong answer from the draw thread costs the results of every later case.

The release belongs in a destructor, because that is the only code that runs on every way out. I add `HeldFrames`, which closes the gate when it is constructed. Its destructor opens the gate, joins the helper thread if there is one, and then calls `waitUntilIdle`. The last step matters because opening the gate does not mean that the frame has returned. `render` still writes `inRender` afterwards, and the effect must exist until then.

The simplest version would keep the two semaphores in the effect and give the guard a pointer to it. That does not work for `aFrameDrawnByTheCallerHoldsLikeTheThreads` or `replacedEffectsFreedWithTheirLastFrame`. There the test drops its own reference, and the frame frees the effect at its end, so the guard's destructor would touch a freed object. A guard with a strong reference to the effect would be wrong too, since the checks that `watch` and `heldWatch` become null could then never pass.

So the waiting point becomes an object of its own, `FrameGate`, shared between the effect and the guard through a `shared_ptr`. The guard keeps the gate and not the effect. Either side can go first, and the lifetime checks still measure exactly who holds the effect. The raw `drawn` pointers are no longer needed either.

The gate is a closed flag with a condition variable instead of a pair of semaphores. `render` calls `entered.release()` before it reads `holdFrames`, and the dark test sets `holdFrames` to false just before `gate.release()`. If the draw thread reads the flag after that change, it skips `acquire()` and the semaphore keeps one unused permit. This does no harm in that test, but a later hold on the same effect would let its first frame straight through. With a flag, opening twice is the same as opening once, and that lets the destructor call `release()` unconditionally.

`entered()` also becomes more precise. The semaphore counts every frame that reaches that line, held or not. `FrameGate::waitForFrame` returns true only while a frame is actually waiting at the closed gate, for at most 5000 ms as before. The gate is passed after the optional `sendFrame`, where `entered` was released, so the report is still recorded before the test continues.

The helper threads move into the guard through `runBeside`, and `release()` joins them after opening the gate. All four tests with a helper already release first and join second, so their sequence does not change. I considered `std::jthread`, but a `jthread` declared after the guard would be destroyed first and would wait for a caller that is still stopped at the closed gate. With both in one object, the order is fixed in one place.

Declaration order in the tests now carries meaning. Whatever a helper or a blank callback writes to must outlive the guard, so `reloaded`, `calls`, `reportsAtCall` and `endCalls` are declared before it. In the dark test the guard's wait also covers the pending blank, because `waitUntilIdle` counts it as work. The callback therefore runs while its counters still exist. For the same reason `other` moves ahead of the guard in the two tests that use it.

One detail in the caller test needs care. The lambda owns a reference to the effect in `mine`, and the test later expects `watch` to be null. `runBeside` moves the function into the thread and stores no copy, so the reference goes when the thread ends. That has happened by the time `release()` returns from the join.

In concrete terms, take the reload test with a draw thread that lets the reload through too early. Today `reloaded` is true after the 50 ms wait, the check fails, and `gui` takes the process down. With the guard the same check fails and the function returns. The gate then opens, the helper is joined, the thread becomes idle, and the next case starts normally.

On the passing path the values stay as they are. In `requestsWhileBusyAreDropped` the twenty rounds of requests are still dropped, so `effect` has rendered once and `other` not at all after the release. The next request then brings `other` to one. In the shutdown test, `release()` returns once the helper's `shutdown()` has returned, so `isRunning()` is false as before. The guard's final wait has no frame left to wait for there.

A failing check cannot be part of a passing suite, so the new case leaves a scope with the frame still held and a reload running beside it, without calling `release()`. Afterwards the thread must not be busy, `inRender` must be false, the reload must have finished, and `overlaps` must be 0. A second request must then bring the render count to 2, which shows that the gate stays open once the guard is gone.

@@ -5,9 +5,11 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
-#include <QSemaphore>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,8 +18,45 @@
 
 namespace {
 
-// Records what the draw thread asks of it; a frame can be held open with `gate`, and sent
-// with `sends`.
+// Where a frame stops while a test holds it open. Shared by the effect and the test, since
+// either may go first.
+class FrameGate {
+public:
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+        m_changed.notify_all();
+    }
+    // The frame's side: waits here while the gate is closed.
+    void pass() {
+        std::unique_lock lock(m_mutex);
+        if (!m_closed)
+            return;
+        m_holding = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_closed; });
+        m_holding = false;
+    }
+    // True once a frame waits at the closed gate.
+    bool waitForFrame(int timeoutMs) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return m_holding; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_closed = false;
+    bool m_holding = false;
+};
+
+// Records what the draw thread asks of it; a frame can be held open at `gate` (HeldFrames
+// does), and sent with `sends`.
 class ProbeEffect : public QAudioEffctBass {
 public:
     explicit ProbeEffect(int type = 172, bool paced = false) : m_type(type), m_paced(paced) {}
@@ -40,9 +79,7 @@
             setKey(8, 1, 2, 3);
             sink.sendFrame(frame);
         }
-        entered.release();
-        if (holdFrames)
-            gate.acquire();
+        gate->pass();
         inRender = false;
     }
     void prepareLayout() override {
@@ -70,11 +107,9 @@
     std::atomic<bool> inRender{false};
     std::atomic<int> overlaps{0};
     std::atomic<int> loads{0};
-    std::atomic<bool> holdFrames{false};
     bool sends = false;
     std::atomic<std::thread::id> renderThread{};
-    QSemaphore entered;
-    QSemaphore gate;
+    const std::shared_ptr<FrameGate> gate = std::make_shared<FrameGate>();
 
 private:
     int m_type;
@@ -139,6 +174,37 @@
     std::map<QAudioEffctBass*, QAudionDrawThread::EffectPtr> m_refs;
 };
 
+// Holds the frames of an effect open until release() or its own end, which also waits for
+// them: a check that fails meanwhile leaves no frame in an effect that is gone. Declare it
+// after everything its frame, its helper thread or a blank's callback uses. It keeps no
+// reference to the effect.
+class HeldFrames {
+public:
+    HeldFrames(Fixture& fixture, ProbeEffect& effect)
+        : m_thread(*fixture.thread), m_gate(effect.gate) {
+        m_gate->close();
+    }
+    ~HeldFrames() {
+        release();
+        m_thread.waitUntilIdle(5000);
+    }
+    // A frame has begun and is held.
+    bool entered() { return m_gate->waitForFrame(5000); }
+    // Runs `work` on a helper thread (one per hold), joined by release().
+    void runBeside(std::function<void()> work) { m_beside = std::thread(std::move(work)); }
+    // Lets the frames go on, then joins the helper thread.
+    void release() {
+        m_gate->open();
+        if (m_beside.joinable())
+            m_beside.join();
+    }
+
+private:
+    QAudionDrawThread& m_thread;
+    std::shared_ptr<FrameGate> m_gate;
+    std::thread m_beside;
+};
+
 } // namespace
 
 class TestDrawThread : public QObject {
@@ -307,24 +373,23 @@
         Fixture fixture;
         fixture.setAnalysis({1.0f}, 1.0f);
         ProbeEffect effect;
-        effect.holdFrames = true;
-        fixture.draw(&effect);
-        QVERIFY(effect.entered.tryAcquire(1, 5000));
-        QVERIFY(fixture.thread->isBusy());
         ProbeEffect other;
         const auto slot = fixture.ref(&other);
+        HeldFrames hold(fixture, effect);
+        fixture.draw(&effect);
+        QVERIFY(hold.entered());
+        QVERIFY(fixture.thread->isBusy());
         for (int i = 0; i < 20; ++i) {
             fixture.draw(&effect);
             QVERIFY(!fixture.drawCurrent(slot));
         }
         QVERIFY(!fixture.thread->waitUntilIdle(50));
-        effect.gate.release();
+        hold.release();
         QVERIFY(fixture.thread->waitUntilIdle(5000));
         QCOMPARE(effect.renderCount(), 1);
         QCOMPARE(other.renderCount(), 0);
 
         // Idle again: the next request is drawn.
-        effect.holdFrames = false;
         QVERIFY(fixture.drawCurrent(slot));
         QVERIFY(fixture.thread->waitUntilIdle(5000));
         QCOMPARE(other.renderCount(), 1);
@@ -366,23 +431,21 @@
         fixture.setAnalysis({1.0f}, 1.0f);
         auto effect = std::make_shared<ProbeEffect>();
         QPointer<QAudioEffctBass> watch(effect.get());
-        effect->holdFrames = true;
-        ProbeEffect* drawn = effect.get();
-        std::thread caller([&fixture, mine = QAudionDrawThread::EffectPtr(effect)] {
+        ProbeEffect other;
+        const auto otherSlot = fixture.ref(&other);
+        HeldFrames hold(fixture, *effect);
+        hold.runBeside([&fixture, mine = QAudionDrawThread::EffectPtr(effect)] {
             fixture.drawCurrent(mine, QAudionDrawThread::DrawOn::CallerIfQuick);
         });
-        QVERIFY(drawn->entered.tryAcquire(1, 5000));
+        QVERIFY(hold.entered());
         QVERIFY(fixture.thread->isBusy());
-        ProbeEffect other;
-        const auto otherSlot = fixture.ref(&other);
         QVERIFY(!fixture.drawCurrent(otherSlot));
         QVERIFY(!fixture.drawCurrent(otherSlot, QAudionDrawThread::DrawOn::CallerIfQuick));
         QVERIFY(!fixture.thread->waitUntilIdle(50));
         effect.reset(); // replaced: only the caller's frame holds it now
         QVERIFY(!watch.isNull());
 
-        drawn->gate.release();
-        caller.join();
+        hold.release();
         QVERIFY(fixture.thread->waitUntilIdle(5000)); // includes the keyboard's pause
         QVERIFY(watch.isNull());
         QCOMPARE(other.renderCount(), 0);
@@ -397,17 +460,16 @@
         auto idle = std::make_shared<ProbeEffect>();
         QPointer<QAudioEffctBass> heldWatch(held.get());
         QPointer<QAudioEffctBass> idleWatch(idle.get());
-        held->holdFrames = true;
-        ProbeEffect* drawn = held.get();
+        HeldFrames hold(fixture, *held);
         fixture.drawCurrent(held);
-        QVERIFY(drawn->entered.tryAcquire(1, 5000));
+        QVERIFY(hold.entered());
 
         held.reset();
         idle.reset();
         QVERIFY(idleWatch.isNull());
         QVERIFY(!heldWatch.isNull());
 
-        drawn->gate.release();
+        hold.release();
         QVERIFY(fixture.thread->waitUntilIdle(5000));
         QVERIFY(heldWatch.isNull());
     }
@@ -417,36 +479,60 @@
         Fixture fixture;
         fixture.setAnalysis({1.0f}, 1.0f);
         ProbeEffect effect;
-        effect.holdFrames = true;
-        fixture.draw(&effect);
-        QVERIFY(effect.entered.tryAcquire(1, 5000));
         std::atomic<bool> reloaded{false};
-        std::thread gui([&] {
+        HeldFrames hold(fixture, effect);
+        fixture.draw(&effect);
+        QVERIFY(hold.entered());
+        hold.runBeside([&] { // the GUI thread's part
             effect.reloadLayout(QString());
             reloaded = true;
         });
         QTest::qWait(50);
         QVERIFY(!reloaded.load());
-        effect.gate.release();
-        gui.join();
+        hold.release();
         QVERIFY(reloaded.load());
         QCOMPARE(effect.loads.load(), 1);
         QCOMPARE(effect.overlaps.load(), 0);
         QVERIFY(fixture.thread->waitUntilIdle(5000));
     }
 
+    // A test that leaves while it holds a frame (a failed check does) leaves neither the
+    // frame nor the helper thread behind, and later frames are not held.
+    void leavingAHeldFrameEndsIt() {
+        Fixture fixture;
+        fixture.setAnalysis({1.0f}, 1.0f);
+        ProbeEffect effect;
+        std::atomic<bool> reloaded{false};
+        {
+            HeldFrames hold(fixture, effect);
+            fixture.draw(&effect);
+            QVERIFY(hold.entered());
+            hold.runBeside([&] {
+                effect.reloadLayout(QString());
+                reloaded = true;
+            });
+        }
+        QVERIFY(!fixture.thread->isBusy());
+        QVERIFY(!effect.inRender.load());
+        QVERIFY(reloaded.load());
+        QCOMPARE(effect.overlaps.load(), 0);
+        fixture.draw(&effect);
+        QVERIFY(fixture.thread->waitUntilIdle(5000));
+        QCOMPARE(effect.renderCount(), 2);
+    }
+
     void waitForIdleTimesOut() {
         Fixture fixture;
         fixture.setAnalysis({1.0f}, 1.0f);
         ProbeEffect effect;
-        effect.holdFrames = true;
-        fixture.draw(&effect);
-        QVERIFY(effect.entered.tryAcquire(1, 5000));
+        HeldFrames hold(fixture, effect);
+        fixture.draw(&effect);
+        QVERIFY(hold.entered());
         QElapsedTimer timer;
         timer.start();
         QVERIFY(!fixture.thread->waitUntilIdle(100));
         QVERIFY(timer.elapsed() >= 90);
-        effect.gate.release();
+        hold.release();
         QVERIFY(fixture.thread->waitUntilIdle(5000));
     }
 
@@ -468,14 +554,14 @@
         Fixture fixture{Link(link)};
         ProbeEffect effect;
         effect.sends = true;
-        effect.holdFrames = true;
         fixture.setAnalysis({1.0f}, 1.0f);
         auto slot = fixture.ref(&effect);
-        QVERIFY(fixture.drawCurrent(slot));
-        QVERIFY(effect.entered.tryAcquire(1, 5000));
-
         std::atomic<int> calls{0};
         std::atomic<qsizetype> reportsAtCall{-1};
+        HeldFrames hold(fixture, effect);
+        QVERIFY(fixture.drawCurrent(slot));
+        QVERIFY(hold.entered());
+
         fixture.thread->setDark(true, [&] {
             reportsAtCall = fixture.keyboard.log->size();
             calls.fetch_add(1);
@@ -483,8 +569,7 @@
         QVERIFY(fixture.thread->isDark());
         QVERIFY(!fixture.drawCurrent(slot));
         QCOMPARE(calls.load(), 0); // the frame still runs
-        effect.holdFrames = false;
-        effect.gate.release();
+        hold.release();
         QVERIFY(fixture.thread->waitUntilIdle(5000));
         QCOMPARE(calls.load(), 1);
         const QList<SentReport> sent = fixture.keyboard.log->all();
@@ -517,16 +602,14 @@
 
         Fixture ending(Link::Cable);
         ProbeEffect effect;
-        effect.holdFrames = true;
+        std::atomic<int> endCalls{0};
+        HeldFrames hold(ending, effect);
         ending.setAnalysis({1.0f}, 1.0f);
         QVERIFY(ending.drawCurrent(ending.ref(&effect)));
-        QVERIFY(effect.entered.tryAcquire(1, 5000));
-        std::atomic<int> endCalls{0};
+        QVERIFY(hold.entered());
         ending.thread->setDark(true, [&] { endCalls.fetch_add(1); });
-        std::thread stopper([&] { ending.thread->shutdown(); });
-        effect.holdFrames = false;
-        effect.gate.release();
-        stopper.join();
+        hold.runBeside([&] { ending.thread->shutdown(); });
+        hold.release();
         QCOMPARE(endCalls.load(), 1);
     }
 
@@ -535,13 +618,12 @@
         Fixture fixture;
         fixture.setAnalysis({1.0f}, 1.0f);
         ProbeEffect effect;
-        effect.holdFrames = true;
-        fixture.draw(&effect);
-        QVERIFY(effect.entered.tryAcquire(1, 5000));
-        std::thread stopper([&] { fixture.thread->shutdown(); });
+        HeldFrames hold(fixture, effect);
+        fixture.draw(&effect);
+        QVERIFY(hold.entered());
+        hold.runBeside([&] { fixture.thread->shutdown(); });
         QTest::qWait(20);
-        effect.gate.release();
-        stopper.join();
+        hold.release();
         QVERIFY(!fixture.thread->isRunning());
         fixture.draw(&effect);
         QVERIFY(fixture.thread->waitUntilIdle(100));
